The noise bounds test only looks at the camera's position, so it would still pass if the rotational shake never reached the camera or ignored its amplitude. It should also pin the shake's turn about the up axis, and confirm that the virtual camera itself isn't turned.

The test sets a gain of 2.5 and a `positionAmplitude`, then compares `cameraPosition()` with the placement on each of 50 frames. Its guard against a dead shake, `moved`, is also computed from the position offset alone. `CameraNoise` has three rotation channels as well, with non-zero default amplitudes, but nothing in this loop reads the camera's rotation. If the camera kept an identity rotation throughout, `moved` would still become true from the position offsets and the test would pass. A turn of 12 degrees would go unnoticed in the same way.

I extend this test because the gain, the frames and the placement it needs are already here. I set `rotationAmplitude` to 4 degrees about up and 0 about the other two axes. With a single active axis, `Quaternion::Angle` against identity is the size of that one channel, so the limit is simply 4 times 2.5, or 10 degrees. With several axes active, the combined angle would need a looser bound that says less about each amplitude. Asking `noise->RotationOffset()` directly would be simpler, but it would not show that the offset reaches the real camera.

An upper bound alone also accepts no rotation at all, so I need a `turned` flag alongside `moved`. I put its threshold at half a degree because `Quaternion::Angle` may lose precision or read as zero for very small angles, and half a degree is still only a twentieth of the permitted range. The zero amplitudes for pitch and roll deserve a check too, matching the existing one on `offset.z`: a pure yaw leaves the camera's up vector at (0, 1, 0). The virtual camera's own rotation should stay at identity, just as its position stays at (1, 2, 3).

With the new checks, a camera stuck at identity gives a turn of 0 on every frame, so `turned` stays false and the test fails. A 12 degree turn fails against the limit of 10.01. A yaw of 6 degrees passes and sets `turned`. The position checks keep their values, and the comment about the bounds has to mention the turn as well.

@@ -428,9 +428,13 @@
 TEST_F(NoiseTest, TheShakeIsBoundedByTheAmplitudeTimesTheGainAndLeavesThePlacementAlone) {
     noise->amplitudeGain = 2.5f;
     noise->profile.positionAmplitude = {0.1f, 0.2f, 0.0f};
-    // The bounds below would also hold with no shake at all, so at least one offset above 0.01 is
-    // required too.
+    // Turning about the up axis alone makes the camera's whole angle that one channel, so 4 degrees
+    // times the gain, 10, bounds it.
+    noise->profile.rotationAmplitude = {0.0f, 4.0f, 0.0f};
+    // The bounds below would also hold with no shake at all, so at least one offset above 0.01 and
+    // one turn above half a degree are required too.
     bool moved = false;
+    bool turned = false;
     for (int i = 0; i < 50; ++i) {
         Frames(1);
         const Vector3 offset = cameraPosition() - Vector3(1, 2, 3);
@@ -438,9 +442,16 @@
         EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-5f);
         EXPECT_NEAR(offset.z, 0.0f, 1e-6f);
         moved = moved || offset.magnitude() > 0.01f;
+        const float turn = Quaternion::Angle(cameraObject->transform()->rotation(), Quaternion::identity());
+        EXPECT_LE(turn, 10.0f + 1e-2f);
+        // Without pitch or roll the camera stays upright.
+        ExpectNear(cameraObject->transform()->up(), {0, 1, 0});
+        turned = turned || turn > 0.5f;
         EXPECT_EQ(vcam->transform()->position(), Vector3(1, 2, 3)) << "noise never moves the virtual camera";
+        EXPECT_EQ(vcam->transform()->rotation(), Quaternion::identity()) << "nor does it turn it";
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(NoiseTest, NoiseTimeAdvancesByTheFrameTimeTimesTheFrequencyGain) {
